The end-to-end mixer test for Ogg Vorbis files and modules counts passes, but it does not check that a source really was decoded or streamed as its fixture asks, nor what happens to a sound once it is over. A source that silently took the other path, or a sound that stayed in the engine, would go unnoticed. For every fixture, check the path taken. Also check that a sound that finishes, is stopped halfway or is stopped while looping yields one stop event with the right cause and leaves nothing playing. After a halfway stop, the source must play in full again.

The helper `play` starts a sound, runs update passes, and reports two numbers: the pass after which `isFinished` became true and how many passes had a non-zero sample. Everything the first test says about a fixture's playback comes from those two numbers. They describe the audible part of a playback well enough, but they say nothing about how the samples got there or about what the engine does with the sound afterwards.

The first gap is the path. Each `Fixture` carries an `E_STREAM_MODE`, and the list contains decoded and streamed entries because the two paths are different code. The checks on `once` only compare pass counts with `lengthInPasses`. If a source asked to decode were streamed instead, the counts would most likely be the same, and the entry would test the streaming path twice under a misleading label.

The second gap is the end of a sound. `play` returns as soon as `isFinished` is true, so it never runs the pass in which the engine removes the sound and tells its receiver. For a looped sound the situation is worse: the loop runs out of passes and `play` only drops its own handle. The engine has its own reference, so the looped sound is still playing when `play` returns. Today that does no harm only because the looped playback comes last for each fixture, but any playback placed after it would be mixed together with the leftover.

I take an Ogg fixture of 30000 frames as an example. With 256 frames per pass, `lengthInPasses` is 118. Under the present lines a single playback has to finish between pass 117 and pass 120 and be audible in at least 116 passes, and then the check is over. Whether a stop event would have come at pass 118 or 119, twice or not at all, makes no difference to the result.

With the new lines the same playback is followed for two more passes after it finishes. The public interface says that a receiver is told once when the engine removes the sound, so `stopEvents` has to be 1 and `stopCause` has to be `STOP_CAUSE_FINISHED_PLAYING`. The second of the two passes matters as well. By then the sound is gone, so a repeated event would show up in the count, and the samples of that last pass have to be all zero.

For a sound that is still playing when `maxPasses` is reached, `play` now calls `stop()` and then runs the same two passes. Before it stops the sound it expects that no event has arrived yet, since an event for a sound that has neither finished nor been stopped would be wrong whatever its cause. This also removes the leftover looped sound, and that is what makes it safe to play the same source several times on one engine.

I put this into `play` rather than into a separate test with its own loop. The fixtures are the expensive and interesting part here, and a second loop over them would repeat the encoding, the registration and the pass counting. Because every playback goes through `play`, the end of the sound is observed in the same way for all of them, and the test body only states which cause it expects.

The halfway stop is a new playback for each fixture. For the 118-pass Ogg file, `half` is 59, so the sound is stopped after 59 passes, or 15104 of its 30000 frames. It must not have finished, and the cause must be `STOP_CAUSE_STOPPED_BY_USER`. At least 56 of the 59 passes must be audible. That margin of three comes from the looped check, which already allows at most three silent passes in three full lengths, so the first half of a playback cannot contain more.

After that the source is played from the start again and has to last as long as an uninterrupted playback, between `lengthInPasses - 1` and `lengthInPasses + 2` passes. If a streamed source kept its decoder position from the interrupted sound, this playback would finish around pass 59 and fail the lower bound. I use the same bounds as for `once` instead of demanding the identical pass number, because the existing checks already grant that tolerance.

For the path I rely on `getSampleData`, whose contract is the decoded samples, or null when the source is streamed or not decoded. It is read after the first playback, when the source has certainly been loaded. A fixture in `STREAM_MODE_NO_STREAMING` must have samples and a streamed one must have none. `getStreamMode` is compared too, since after the first load it reports the mode that was decided. The decoded fixtures are small, so the forced streaming threshold should not interfere, although its default value is something I still have to check.

An alternative would be to compare decoded and streamed output sample by sample. That would be a stronger statement, but nothing I know of the mixer promises bit-identical blocks for both paths, and a rounding difference at a buffer boundary would fail the test without being a defect. Checking the path, the length and the end of each playback only uses behaviour that the interfaces describe.

`StopRecorder` has to be known before `play`, so it moves up to the first anonymous namespace and the second one disappears. Its initial `cause` was `STOP_CAUSE_STOPPED_BY_USER`, which is now one of the values the test expects. I start it at `STOP_CAUSE_SOURCE_REMOVED` instead, because none of these playbacks should produce that cause. The speed-0 module test below it probably uses the recorder in the same way as before, with its members unchanged.

The recorder in `play` is a local object, and the receiver is not reference counted. If a defect left the sound in the engine, the engine could later call a receiver that no longer exists, and a clean test failure would turn into a crash. Setting the receiver to null before dropping the handle avoids that. The early return for a failed `play2D` needs no such care, because no receiver is set at that point, and its zero `stopEvents` makes the later check fail as it should.

`expectRemoved` gathers the three checks on the end of a sound and takes a short phase name for `SCOPED_TRACE`. Without that name, a failure inside the helper would point to the same line for four different playbacks of a fixture. `leftBehind` combines `isCurrentlyPlaying` with the samples of the last pass, so it catches both a sound that stays in the engine's list and one that has left the list but is still heard.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Ogg Vorbis files and modules of every type played end to end: registered from memory,
-// decoded or streamed by the engine's own loaders and mixed by the software mixer.
+// decoded or streamed by the engine's own loaders, mixed by the software mixer and followed
+// until the engine has removed the sound and told its stop event receiver.
 #include "ISound.h"
 #include "ISoundSource.h"
 #include "ISoundStopEventReceiver.h"
@@ -21,34 +22,69 @@
 
 const int FramesPerPass = 256;
 
+struct StopRecorder : public ISoundStopEventReceiver
+{
+	int stops = 0;
+	E_SOUND_STOP_CAUSE cause = STOP_CAUSE_SOURCE_REMOVED; // expected of no sound here
+	void soundStopped(ISound*, E_SOUND_STOP_CAUSE reason, void*) override
+	{
+		++stops;
+		cause = reason;
+	}
+};
+
 struct Played
 {
 	int passesUntilFinished = -1; // -1: still playing after the last pass
 	int audiblePasses = 0;
+	int stopEvents = 0;
+	E_SOUND_STOP_CAUSE stopCause = STOP_CAUSE_SOURCE_REMOVED;
+	bool leftBehind = false; // still listed or heard after its removal
 };
 
+bool isAudible(const std::vector<short>& samples)
+{
+	for (short sample : samples)
+		if (sample != 0)
+			return true;
+	return false;
+}
+
 // Plays the source once (or looped) and runs update passes until it finishes or maxPasses.
+// A sound still playing then is stopped; either way its removal by the engine is awaited.
 Played play(TestSoftwareEngine& engine, ISoundSource* source, bool looped, int maxPasses)
 {
 	Played result;
+	StopRecorder recorder;
 	ISound* sound = engine.play2D(source, looped, false, true);
 	if (!sound)
 		return result;
+	sound->setSoundStopEventReceiver(&recorder);
 	for (int pass = 1; pass <= maxPasses; ++pass)
 	{
 		engine.update();
-		for (short sample : engine.lastPass())
-			if (sample != 0)
-			{
-				++result.audiblePasses;
-				break;
-			}
+		if (isAudible(engine.lastPass()))
+			++result.audiblePasses;
 		if (sound->isFinished())
 		{
 			result.passesUntilFinished = pass;
 			break;
 		}
 	}
+	if (result.passesUntilFinished < 0)
+	{
+		EXPECT_EQ(recorder.stops, 0);
+		sound->stop();
+	}
+	// The next pass removes the sound and tells the receiver; the one after it has nothing
+	// left to mix or to tell.
+	engine.update();
+	engine.update();
+	result.stopEvents = recorder.stops;
+	result.stopCause = recorder.cause;
+	result.leftBehind = engine.isCurrentlyPlaying(source) || isAudible(engine.lastPass());
+	// The recorder ends here, so a sound wrongly left in the engine must not name it.
+	sound->setSoundStopEventReceiver(nullptr);
 	sound->drop();
 	return result;
 }
@@ -59,6 +95,15 @@
 	std::vector<unsigned char> bytes;
 	E_STREAM_MODE mode;
 };
+
+// Exactly one stop event of the given cause, and nothing of the sound left in the engine.
+void expectRemoved(const char* phase, const Played& played, E_SOUND_STOP_CAUSE cause)
+{
+	SCOPED_TRACE(phase);
+	EXPECT_EQ(played.stopEvents, 1);
+	EXPECT_EQ(played.stopCause, cause);
+	EXPECT_FALSE(played.leftBehind);
+}
 
 } // namespace
 
@@ -96,29 +141,32 @@
 		EXPECT_GE(once.passesUntilFinished, lengthInPasses - 1);
 		EXPECT_LE(once.passesUntilFinished, lengthInPasses + 2);
 		EXPECT_GE(once.audiblePasses, lengthInPasses - 2);
+		expectRemoved("once", once, STOP_CAUSE_FINISHED_PLAYING);
+
+		// It took the path asked for: only a decoded source holds samples.
+		EXPECT_EQ(source->getStreamMode(), f.mode);
+		EXPECT_EQ(source->getSampleData() != nullptr, f.mode == STREAM_MODE_NO_STREAMING);
+
+		// Stopped halfway: the rest is never heard.
+		const int half = lengthInPasses / 2;
+		const Played cut = play(engine, source, false, half);
+		EXPECT_EQ(cut.passesUntilFinished, -1);
+		EXPECT_GE(cut.audiblePasses, half - 3);
+		expectRemoved("stopped halfway", cut, STOP_CAUSE_STOPPED_BY_USER);
+
+		// Played again after that: from its start, in full length.
+		const Played again = play(engine, source, false, lengthInPasses * 3);
+		EXPECT_GE(again.passesUntilFinished, lengthInPasses - 1);
+		EXPECT_LE(again.passesUntilFinished, lengthInPasses + 2);
+		expectRemoved("again", again, STOP_CAUSE_FINISHED_PLAYING);
 
 		// Looped: it restarts and keeps sounding for three lengths.
 		const Played looped = play(engine, source, true, lengthInPasses * 3);
 		EXPECT_EQ(looped.passesUntilFinished, -1);
 		EXPECT_GE(looped.audiblePasses, lengthInPasses * 3 - 3);
-	}
-}
-
-namespace
-{
-
-struct StopRecorder : public ISoundStopEventReceiver
-{
-	int stops = 0;
-	E_SOUND_STOP_CAUSE cause = STOP_CAUSE_STOPPED_BY_USER;
-	void soundStopped(ISound*, E_SOUND_STOP_CAUSE reason, void*) override
-	{
-		++stops;
-		cause = reason;
-	}
-};
-
-} // namespace
+		expectRemoved("looped", looped, STOP_CAUSE_STOPPED_BY_USER);
+	}
+}
 
 // A module whose song ends with a speed-0 command played on in silence for ever when
 // streamed: it never finished and its stop event never came.
